The SIGKILL durability test signs its players in before the first kill and then only streams writes to those same accounts. No account is being created when the server dies, so a sign-in that was answered with 200 and then lost in a kill would go unnoticed. The test should also have new guests signing up, and saving a first piece of data, while each kill happens. After every restart, each acknowledged newcomer must still have a working session, its acknowledged data, and the same account behind its custom id. The run must not pass if no newcomer ever got that far.

The test promises that every acknowledged write survives a SIGKILL, but the accounts it uses are created in one loop with SignInGuest, before the cycle loop begins. Inside a cycle, the only threads started run Stream for the existing writers, and then server.Kill() arrives after a random sleep. An account creation is therefore never in flight, or only just answered, when the process dies. The first kill comes at least 20 ms after the last sign-in, and the later ones come after one or more restarts.

That matters because creating an account is probably a different path through storage from updating a player's data or statistics. It has to keep the account, the link from the custom id to that account, and the session behind the ticket. If the server answered a login before one of these was durable, the present test would have little chance of noticing. A real player would lose an account that the client had already been told exists.

There is a second benefit in using fresh accounts. The writers are probably judged by the highest sequence number that storage holds, so a later write can stand in for an earlier one that went missing. A newcomer that writes one data value and never touches it again has no such cover. If that write was answered with 200 and is gone after the restart, nothing else in the account can hide the loss.

I add one more thread per cycle, beside the writers, that signs in guests with new custom ids until the server stops answering. Adding logins to Stream itself would be possible, but it would mix two kinds of bookkeeping and slow down the update stream that the writers exist to produce. A separate function, Arrive, keeps the writers' behaviour as it is and lets the kill fall at an arbitrary point of a sign-up. It sends its requests through its own httplib::Client, because the main thread has to call Kill() meanwhile, and a request cut off by the kill is expected rather than a failure.

The important detail is when something counts as acknowledged. Arrive puts an entry into newcomers only once the login was answered with 200, and it sets stored only once the data update was answered with 200. A sign-in without an answer is not recorded, since the server may or may not have kept it. The custom ids contain the cycle number and a counter, so an unanswered id from one cycle is never used again in the next, and an account that was kept without an answer cannot confuse a later check.

Suppose cycle 0 is killed after newcomer-0-3 has signed in but before its data update is answered. The list then holds four entries, newcomer-0-0 to newcomer-0-3, and the first three have stored set to true. Today no such accounts exist, so the cycle says nothing about them. With the new checks, newcomer-0-3 passes whether or not its CustomId value is present, because stored is false. If newcomer-0-2 came back without its value, found would be false and stored true, so the expectation would fail and name the custom id.

Each entry is checked in three ways after the restart. The ticket must still be accepted by the data route, which covers the session. An acknowledged CustomId value must be present, and any value that is present must equal the custom id, because that is the only value ever sent for it. Finally, SignInGuest with create set to false must give the recorded account id. I pass false deliberately, since with the default of true a lost link could be papered over by creating a new account. The helper returns an empty Player when the login is not answered with 200, so a missing link fails the id comparison as well as the helper's own status check.

The order of these checks is deliberate too. A new login might replace the older session, and I would have to check the server to know whether it does. Using the recorded ticket first avoids depending on that, because the login comes last and its new ticket is not used. The ticket check is an ASSERT_EQ, since reading the data of a refused reply would be meaningless.

A kill after only about 20 ms on a slow disk could come before any newcomer is answered, so I do not demand one in every cycle. Instead the test counts accounts and acknowledged first writes over the whole run and requires at least one such write at the end. That rules out a run in which the new thread quietly achieves nothing. The closing line of output also reports how many accounts were created, which makes the coverage of a run easy to judge.

Sharing the list needs no lock. Arrive is the only code that touches newcomers while the threads run, and the main thread reads it only after all threads are joined. The new checks stand before the HasFailure() test, so a lost account ends the cycles just as a lost write by one of the writers does. The newcomers submit no statistics, so they should not disturb any ranking that the writers' scores are checked against.

@@ -1,5 +1,6 @@
-// vorrel-server killed with SIGKILL in the middle of a stream of writes, then restarted on the
-// same folder: every write it acknowledged is there, 50 times over.
+// vorrel-server killed with SIGKILL in the middle of a stream of writes and sign-ups, then
+// restarted on the same folder: every write and every new account it acknowledged is there,
+// 50 times over.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -44,17 +45,50 @@
   }
 }
 
+// An account created while the kill approaches, with a single data write that nothing overwrites.
+struct Newcomer {
+  std::string customId;
+  Player player;
+  bool stored = false;  // whether its write of data "CustomId" was answered 200
+};
+
+// Creates accounts and writes data "CustomId" once for each, until the server stops answering.
+// Only sign-ins answered 200 are added to `newcomers`.
+void Arrive(int port, int cycle, std::vector<Newcomer>& newcomers, const std::atomic<bool>& stop) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  client.set_read_timeout(2, 0);
+  for (int n = 0; !stop; ++n) {
+    std::string customId = "newcomer-" + std::to_string(cycle) + "-" + std::to_string(n);
+    Json login = {{"customId", customId}, {"createAccount", true}};
+    auto r1 = client.Post("/v1/login/custom-id", httplib::Headers{}, login.dump(), "application/json");
+    if (!r1 || r1->status != 200) return;
+    Json reply = Json::parse(r1->body);
+    Player player{reply["accountId"].get<std::string>(), reply["sessionTicket"].get<std::string>()};
+    newcomers.push_back({customId, player, false});
+    httplib::Headers headers = {{"X-Session-Ticket", player.ticket}};
+    Json body = {{"data", {{"CustomId", customId}}}};
+    auto r2 = client.Post("/v1/data/update", headers, body.dump(), "application/json");
+    if (!r2 || r2->status != 200) return;
+    newcomers.back().stored = true;
+  }
+}
+
 }  // namespace
 
 TEST(ServerDurability, EveryAcknowledgedWriteSurvivesSigkill) {
   ServerProcess server({"--rate-limit", "0", "--quiet"});
   std::vector<Writer> writers(kWriters);
   for (int i = 0; i < kWriters; ++i) writers[i].player = SignInGuest(server, "writer-" + std::to_string(i));
+  size_t arrived = 0, stored = 0;  // newcomers of all cycles, and their acknowledged data writes
   std::mt19937 rng(11);
   auto started = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     std::atomic<bool> stop{false};
+    std::vector<Newcomer> newcomers;
     std::vector<std::thread> threads;
+    threads.emplace_back(Arrive, server.Port(), cycle, std::ref(newcomers), std::cref(stop));
     for (auto& w : writers) threads.emplace_back(Stream, server.Port(), std::ref(w), std::cref(stop));
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 60));
     server.Kill();  // mid-stream: some writes are in flight
@@ -83,9 +117,25 @@
       w.ackedStat = best;
       written += seq;
     }
+    for (auto& c : newcomers) {
+      // The ticket first: the sign-in below opens another session.
+      HttpReply data = server.Call("/v1/data/get", Json::object(), c.player.ticket);
+      ASSERT_EQ(data.status, 200) << c.customId << ": " << data.body.dump();
+      // An unanswered write may be missing, but what is there is what was sent.
+      bool found = data.body["data"].contains("CustomId");
+      EXPECT_TRUE(found || !c.stored) << c.customId;
+      if (found) {
+        EXPECT_EQ(data.body["data"]["CustomId"]["value"].get<std::string>(), c.customId);
+      }
+      // The custom id still leads to the same account, without creating one.
+      EXPECT_EQ(SignInGuest(server, c.customId, false).id, c.player.id) << c.customId;
+      ++arrived;
+      if (c.stored) ++stored;
+    }
     if (HasFailure()) break;
     EXPECT_GT(written, 0);
   }
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << kCycles << " kill cycles in " << seconds << " s\n";
+  EXPECT_GT(stored, 0u);  // otherwise no newcomer was ever put to the test
+  std::cout << kCycles << " kill cycles with " << arrived << " new accounts in " << seconds << " s\n";
 }
